The scene helper tests leave several promises of SceneHelpers.h unchecked. Nothing tests the text of an XML attribute, free names for lights, the report of whether a vector's components were finite, finding or making a child node, or marking nodes as unpublished. The missing-attribute cases for vectors and quaternions each leave out just one particular component, and the Italian locale test handles vectors but no quaternion. Please cover these so that a regression in loading, saving or publishing a scene shows up here. Existing checks must stay as they are, and the helpers themselves must not change.

The comment at the top of this test file says what it covers: sorting model files, writing and reading vectors and quaternions, naming scene nodes, and boxing entities. SceneHelpers.h declares more than that. attributeText, uniqueLightName, childSceneNode, markUnpublished and isPublished have no place in that summary, and the optional allFinite argument of vectorFromXml is not mentioned either. These helpers are shared by the document format, the loaders and the export, so a mistake in one of them would surface far from its cause.

I keep to what the header promises. Where its wording leaves a result open, I write no expectation. For example, it says allFinite tells whether every component read was a finite float, but it does not spell out what the flag holds for text such as "wide" or for a missing attribute. A test that guessed there would freeze an accident of the implementation, so the flag is checked only with plain numbers and with the values the header itself calls not finite.

For attributeText, the contract is the attribute's text, or empty text when the element or the attribute is absent. One parsed element covers most of this. Its name attribute gives "Main hall", its note attribute is present but empty and gives "", and a request for "title" also gives "". A null element gives "" too, which matters because code that builds a std::string from a null pointer would fail there.

The same element has a sign attribute written as "Bread &amp; wine", which must come back as "Bread & wine", because TinyXML decodes entities while parsing. Its size attribute is " 4 " and must keep both blanks. The number readers are free to skip a leading blank, but that is their concern and should not leak into the plain text helper. A name held by a child element must not be found on the parent either.

The missing-attribute cases are thinner than they look. For vectors, the element with x and y but no z is checked, as is the element with no attributes at all. A reader that tested only for z would pass both and still misread an element without x. Under the documented rule, `<v y="2" z="3"/>` gives (0, 0, 0), whereas a reader with that fault could give (0, 2, 3). I add the cases without x and without y next to the existing one.

Quaternions have the mirror-image gap, because the neighbouring case omits w only. I add elements that omit x, y and z in turn, plus an empty element. The values that remain need some care. A quaternion whose components are all zero also reads as the identity, so the remaining components have to form a real turn; otherwise the case would pass for the wrong reason. `<q w="0" y="1" z="0"/>` meets this: replacing the missing x with zero would give the half turn (0, 0, 1, 0), while the contract demands the identity.

The allFinite check gets its own table instead of another column in the existing vector table. Several rows there have a missing or unreadable attribute, which is exactly where the header's wording is open. In the new table every element has all three attributes. The rows put "nan", "inf", "-inf" and "1e39" in different components, so a reader that reports only on its last component is caught.

Each row starts the flag at the opposite of the expected value. If the reader never wrote to it, the row would fail instead of passing on a lucky initial value. The vector is checked alongside the flag, because asking for the report must not change the value: `<v x="1" y="inf" z="3"/>` still reads as (1, 0, 3) and sets the flag to false. The row with 1e38 and -1e38 sits on the other side of the limit, since both numbers fit a float, and must report true.

The Italian locale test writes and reads a position vector only, although the quaternion functions make the same promise about the decimal point. I extend it with the quaternion (0.5, -0.5, 0.5, 0.5). Its text must be "orientation w=0.5 x=-0.5 y=0.5 z=0.5", and reading it back must give the same quaternion. If the reader stopped at the point, every component would become zero and the result would be the identity, so the comparison catches that. These values are exact in binary, so plain equality is safe.

Light names follow the node naming rule, but over a separate set of names. The new test therefore first creates a scene node called "Lamp" and expects uniqueLightName to still answer "Lamp". Once a light has the name, the answer becomes "Lamp (0)". After "Lamp (0)" and "Lamp (2)" are also taken, it is "Lamp (1)", which shows that gaps are filled. Destroying the first light makes "Lamp" free again. A light called "Spot" must likewise leave that name free for a node. The test needs the full Ogre::Light type to pass the light to destroyMovableObject, hence the OgreLight.h include.

childSceneNode has three situations: the node does not exist, it hangs under another parent, or it exists without a parent. The first test makes "Hall" below "Building", asks for it again, and expects the same pointer and still one child. The second moves "Statue" from "Garden" to "Building" and then adopts a node made by createSceneNode, which has no parent. Comparing pointers matters here, because destroying and recreating the node would satisfy a check by name while losing whatever was attached to it.

When "Statue" moves, "Garden" must be left empty and "Plinth" must still hang below "Statue". I do not assert what happens to the position of the moved node, because the header says nothing about keeping either the local or the world transform. A small expectChild function in the anonymous namespace checks that the node exists, has the expected name and has the expected parent, since the two tests need that combination repeatedly.

For the publishing mark, a fresh node must count as published and a marked one must not, while its parent and its sibling stay published. Marking twice must not toggle the mark, and a marked node that childSceneNode moves must keep it. I leave out what isPublished says for a child of a marked node. The header says the scene writers skip everything below such a node, but that describes the writers and not the answer for the child itself.

The new names from namespace qem need using declarations: attributeText takes a TinyXML type and the node helpers take Ogre types, so argument-dependent lookup would not find any of them. I also bring the summary comment up to date, since it would otherwise understate what the file covers. I add to the existing tables and tests without altering any expectation already in them, so nothing checked today is loosened. What remains to be confirmed is a run of the suite, including on a machine with it_IT.UTF-8 installed, because the quaternion check is skipped without that locale.

@@ -1,6 +1,7 @@
 /*
- * Tests the scene helpers: sorting model files by extension, writing and reading Ogre vectors and
- * quaternions as TinyXML attributes, naming scene nodes, and boxing the entities below a node. The
+ * Tests the scene helpers: sorting model files by extension, reading the text of TinyXML attributes,
+ * writing and reading Ogre vectors and quaternions as such attributes, naming scene nodes and lights,
+ * hanging nodes below a parent, marking nodes unpublished, and boxing the entities below a node. The
  * XML readers are checked against missing, unreadable and out-of-range values, which fall back to
  * zero or the identity. They are also checked for keeping the decimal point under a comma-decimal
  * locale. The node tests run on the HeadlessOgreTest fixture, whose scene manager sm and addCube
@@ -12,6 +13,7 @@
 #include "XmlText.h"
 
 #include <OgreEntity.h>
+#include <OgreLight.h>
 #include <OgreManualObject.h>
 #include <OgreSceneNode.h>
 
@@ -22,6 +24,10 @@
 #include <string>
 #include <vector>
 
+using qem::attributeText;
+using qem::childSceneNode;
+using qem::isPublished;
+using qem::markUnpublished;
 using qem::test::HeadlessOgreTest;
 using qem::test::parseElement;
 
@@ -43,6 +49,13 @@
     ASSERT_TRUE(box.isFinite());
     EXPECT_TRUE(box.getMinimum().positionEquals(min, 1e-3f)) << box.getMinimum();
     EXPECT_TRUE(box.getMaximum().positionEquals(max, 1e-3f)) << box.getMaximum();
+}
+
+void expectChild(const Ogre::SceneNode* node, const Ogre::SceneNode* parent, const std::string& name)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getName(), name);
+    EXPECT_EQ(node->getParent(), parent);
 }
 
 } // namespace
@@ -83,6 +96,22 @@
     }
 }
 
+TEST(SceneHelpersTest, AttributeTextIsEmptyWithoutTheElementOrTheAttribute)
+{
+    const auto element = parseElement(
+        R"(<item name="Main hall" note="" sign="Bread &amp; wine" size=" 4 "><part id="7"/></item>)");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(attributeText(element.get(), "name"), "Main hall");
+    EXPECT_EQ(attributeText(element.get(), "note"), "");
+    // Entities are decoded, and blanks are kept; skipping them is up to the number readers.
+    EXPECT_EQ(attributeText(element.get(), "sign"), "Bread & wine");
+    EXPECT_EQ(attributeText(element.get(), "size"), " 4 ");
+    // Neither an unknown name nor one that only a child element has gives any text.
+    EXPECT_EQ(attributeText(element.get(), "title"), "");
+    EXPECT_EQ(attributeText(element.get(), "id"), "");
+    EXPECT_EQ(attributeText(nullptr, "name"), "");
+}
+
 TEST(SceneHelpersTest, WritesVectorsAndQuaternionsWithSixSignificantDigits)
 {
     std::unique_ptr<TiXmlElement> vector(vectorToXml("position", {1, 0.5f, 1234567}));
@@ -112,6 +141,8 @@
         {R"(<v x="wide" y="2" z="3"/>)", {0, 2, 3}},
         {R"(<v x="" y="2" z="3"/>)", {0, 2, 3}},
         {R"(<v x="1" y="2"/>)", Ogre::Vector3::ZERO},
+        {R"(<v x="1" z="3"/>)", Ogre::Vector3::ZERO},
+        {R"(<v y="2" z="3"/>)", Ogre::Vector3::ZERO},
         {R"(<v/>)", Ogre::Vector3::ZERO},
         // Numbers no float holds read as text that is no number does.
         {R"(<v x="nan" y="2" z="3"/>)", {0, 2, 3}},
@@ -129,6 +160,36 @@
     EXPECT_EQ(vectorFromXml(nullptr), Ogre::Vector3::ZERO);
 }
 
+TEST(SceneHelpersTest, VectorReaderTellsWhetherEveryComponentWasFinite)
+{
+    struct Case
+    {
+        const char* xml;
+        Ogre::Vector3 expected;
+        bool allFinite;
+    };
+    // 1e38 still fits a float, 1e39 does not. One bad component is enough, whichever it is.
+    const std::vector<Case> cases = {
+        {R"(<v x="1" y="-2.5" z="3"/>)", {1, -2.5f, 3}, true},
+        {R"(<v x="0" y="0" z="0"/>)", Ogre::Vector3::ZERO, true},
+        {R"(<v x="1e38" y="-1e38" z="3"/>)", {1e38f, -1e38f, 3}, true},
+        {R"(<v x="nan" y="2" z="3"/>)", {0, 2, 3}, false},
+        {R"(<v x="1" y="inf" z="3"/>)", {1, 0, 3}, false},
+        {R"(<v x="1" y="2" z="-inf"/>)", {1, 2, 0}, false},
+        {R"(<v x="1e39" y="2" z="3"/>)", {0, 2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto element = parseElement(c.xml);
+        ASSERT_NE(element, nullptr);
+        // Starting from the wrong answer shows that the reader sets the flag either way.
+        bool allFinite = !c.allFinite;
+        const Ogre::Vector3 value = vectorFromXml(element.get(), &allFinite);
+        EXPECT_EQ(allFinite, c.allFinite);
+        EXPECT_TRUE(value.positionEquals(c.expected, 1e-4f));
+    }
+}
+
 TEST(SceneHelpersTest, ReadsQuaternionsWithUnreadableOrMissingValues)
 {
     struct Case
@@ -143,6 +204,11 @@
         {R"(<q w="0.5" x="0.5" y="-0.5" z="0.5"/>)", {0.5f, 0.5f, -0.5f, 0.5f}},
         {R"(<q w="one" x="1" y="0" z="0"/>)", {0, 1, 0, 0}},
         {R"(<q x="1" y="0" z="0"/>)", Ogre::Quaternion::IDENTITY},
+        // What is left would be a turn if the missing component were taken as 0.
+        {R"(<q w="0" y="1" z="0"/>)", Ogre::Quaternion::IDENTITY},
+        {R"(<q w="0" x="1" z="0"/>)", Ogre::Quaternion::IDENTITY},
+        {R"(<q w="0" x="1" y="0"/>)", Ogre::Quaternion::IDENTITY},
+        {R"(<q/>)", Ogre::Quaternion::IDENTITY},
         // A quaternion that turns nothing, or holds a number no float holds, is no turn.
         {R"(<q w="0" x="0" y="0" z="0"/>)", Ogre::Quaternion::IDENTITY},
         {R"(<q w="zero" x="" y="0" z="0"/>)", Ogre::Quaternion::IDENTITY},
@@ -176,6 +242,12 @@
     EXPECT_EQ(attributes(*vector), "position x=2.5 y=-0.125 z=1.23457e+06");
     // Reading back gives z = 1234570, the six-digit written value, not 1234567.
     EXPECT_EQ(vectorFromXml(vector.get()), Ogre::Vector3(2.5f, -0.125f, 1234570));
+
+    // A reader that stopped at the point would find only zeros here and give the identity.
+    const Ogre::Quaternion turn(0.5f, -0.5f, 0.5f, 0.5f);
+    std::unique_ptr<TiXmlElement> quaternion(quaternionToXml("orientation", turn));
+    EXPECT_EQ(attributes(*quaternion), "orientation w=0.5 x=-0.5 y=0.5 z=0.5");
+    EXPECT_EQ(quaternionFromXml(quaternion.get()), turn);
 }
 
 TEST(SceneHelpersTest, NumberedNamesCountFromZero)
@@ -199,6 +271,24 @@
     EXPECT_EQ(uniqueNodeName("Hall", sm), "Hall (1)");
     sm->getRootSceneNode()->createChildSceneNode("Hall (2)");
     EXPECT_EQ(uniqueNodeName("Hall", sm), "Hall (1)");
+}
+
+TEST_F(SceneNodeHelpersTest, UniqueLightNameTakesTheFirstFreeNumber)
+{
+    // Lights and scene nodes are named apart: a node called "Lamp" leaves the name free for a light.
+    sm->getRootSceneNode()->createChildSceneNode("Lamp");
+    EXPECT_EQ(uniqueLightName("Lamp", sm), "Lamp");
+    Ogre::Light* lamp = sm->createLight("Lamp");
+    EXPECT_EQ(uniqueLightName("Lamp", sm), "Lamp (0)");
+    sm->createLight("Lamp (0)");
+    sm->createLight("Lamp (2)");
+    EXPECT_EQ(uniqueLightName("Lamp", sm), "Lamp (1)");
+    // The plain name is free again once its light is gone.
+    sm->destroyMovableObject(lamp);
+    EXPECT_EQ(uniqueLightName("Lamp", sm), "Lamp");
+
+    sm->createLight("Spot");
+    EXPECT_EQ(uniqueNodeName("Spot", sm), "Spot");
 }
 
 TEST_F(SceneNodeHelpersTest, NodeBoxMergesTheVisibleEntitiesBelowTheNode)
@@ -240,3 +330,49 @@
     // 900..1100 to -100..100 in x.
     expectBox(getNodeBoundingBox(part), {-100, 100, -100}, {100, 300, 100});
 }
+
+TEST_F(SceneNodeHelpersTest, ChildSceneNodeIsMadeOnceBelowItsParent)
+{
+    Ogre::SceneNode* building = sm->getRootSceneNode()->createChildSceneNode("Building");
+    Ogre::SceneNode* hall = childSceneNode(sm, building, "Hall");
+    expectChild(hall, building, "Hall");
+    EXPECT_EQ(sm->getSceneNode("Hall"), hall);
+    // Asking again gives the node made before, not a second one.
+    EXPECT_EQ(childSceneNode(sm, building, "Hall"), hall);
+    EXPECT_EQ(building->getChildren().size(), 1u);
+}
+
+TEST_F(SceneNodeHelpersTest, ChildSceneNodeMovesANodeThatHangsElsewhereOrNowhere)
+{
+    Ogre::SceneNode* building = sm->getRootSceneNode()->createChildSceneNode("Building");
+    Ogre::SceneNode* garden = sm->getRootSceneNode()->createChildSceneNode("Garden");
+    Ogre::SceneNode* statue = garden->createChildSceneNode("Statue");
+    Ogre::SceneNode* plinth = statue->createChildSceneNode("Plinth");
+    // The node itself moves, and what hangs below it goes along.
+    EXPECT_EQ(childSceneNode(sm, building, "Statue"), statue);
+    expectChild(statue, building, "Statue");
+    expectChild(plinth, statue, "Plinth");
+    EXPECT_TRUE(garden->getChildren().empty());
+
+    Ogre::SceneNode* loose = sm->createSceneNode("Loose");
+    ASSERT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(childSceneNode(sm, building, "Loose"), loose);
+    expectChild(loose, building, "Loose");
+}
+
+TEST_F(SceneNodeHelpersTest, MarkingANodeUnpublishedLeavesItsParentAndSiblingPublished)
+{
+    Ogre::SceneNode* item = sm->getRootSceneNode()->createChildSceneNode("Item");
+    Ogre::SceneNode* part = item->createChildSceneNode("Part");
+    Ogre::SceneNode* volume = item->createChildSceneNode("Volume");
+    EXPECT_TRUE(isPublished(*volume));
+    markUnpublished(*volume);
+    EXPECT_FALSE(isPublished(*volume));
+    EXPECT_TRUE(isPublished(*item));
+    EXPECT_TRUE(isPublished(*part));
+    // Marking again does not undo the mark, and neither does a move below another node.
+    markUnpublished(*volume);
+    EXPECT_FALSE(isPublished(*volume));
+    EXPECT_EQ(childSceneNode(sm, part, "Volume"), volume);
+    EXPECT_FALSE(isPublished(*volume));
+}
